The report-options fuzz target promises that a refused file leaves the sample's options as they were. However, it always chooses the file over the options of a sample just opened from the one made at start-up. If a refusal reset those options to that state, the check would still pass. A refusal is also never tried over options that an earlier accepted file supplied.

Make the target start from options that differ from the made sample's. After an accepted file, also choose a damaged file over the result, and require any refusal to leave the options and report type records byte for byte unchanged.

The promise I care about is the one in the header comment: a refused file leaves the sample's options as they were, with every report type's record the same byte for byte. Choose tests it by opening the sample, taking Records of the options as before, calling OpenChosenFile, and taking Records again as after. Comparing two byte images is right. The weak part is the state that the first image captures.

Nothing touches the options between GetPart and the first call to Records, so before is always the state the sample was made with, which is probably the defaults. A refusal can go wrong in two ways: it can leave part of the chosen file behind, or it can put back the wrong thing. The comparison sees the first. It cannot see the second when the wrong thing is a reset to defaults, because the options already hold those values. A rollback that calls SetDefaults instead of restoring what was there is exactly the mistake this target should catch.

An empty input shows it. Suppose it is refused, and suppose the refusal resets the options. With the present lines, the isotherm smoothing switch is probably 0 before the choice and 0 after it, and the header title switch is 1 both times. The two images agree and the run passes. If the target first flips those switches, smoothing is 1 before and 0 after, the title switch is 0 before and 1 after, and the comparison stops the run. With a correct refusal, both images hold the flipped values and the run passes as it does today.

So the first step is to change the options before taking before. CReportOptionsBase has plain setters for the header title, the logo, the smoothing switch and the description, and it can select and deselect report types by code. I flip each switch relative to its current value instead of setting a fixed one, so the change does not depend on what the defaults are. Each report type's selection is flipped in the same way. For the logo I pass the present width and height back and change only the visibility and the file name, because I don't want to pick a size that a reader might reject.

I also want the helper to prove that it did something. It compares the options' own record before and after the changes, and stops if they are equal. Without that check, the target could quietly go back to comparing untouched options if a setter stopped reaching the stored record. The title and the switches are part of the report options that travel in the file, so the record has to differ.

The setters do not reach the report types' own options. CReportTypeBase has no general way to alter a value, and casting to each concrete type would tie this target to the whole catalogue. The input already supplies such values, though: an accepted file may carry any report type options that the readers take. Choosing a second, bad file over that result tests the refusal against report type records that need not be defaults.

The second file has to fail as late as possible, because a refusal has most to undo when most of the file has already been taken. A truncated copy would probably fail at the directory, before any record is read. I prefer a whole and well-formed file in which one report type's record is unreadable. I take the last report type in the list that has a subset id, since report types are probably read in list order and all the others then load first. The record stored in its place is a version byte of 0xFF with no data behind it. It is a small CFileMMI subclass, with the same overrides that the container's own attribute record has.

The block in Choose that writes copy.RPO already does nearly everything this needs: it removes the old file, opens a CSubsetFile, writes the options and each report type with a subset id, and commits. I turn it into a function that takes the path and, optionally, the report type to replace. The copy still goes through the same steps with the same messages. The file object now goes out of scope when the function returns, so the damaged file is closed before OpenChosenFile opens it. That matters, because a CSubsetFile that writes holds an exclusive lock until it closes.

I do not assert that the damaged file is refused. OpenChosenFile is documented to answer false when a report type fails, but whether 0xFF fails is up to each type through CanReadVersion, and I would have to check every one. The promise under test is conditional anyway: if the choice is refused, the options must equal what the first file gave. If some type accepts the record, the target makes no claim about that choice. A debugger stop at the comparison would confirm that the refusal is actually reached.

The saved-and-chosen-again comparison must keep its meaning. Both calls to Choose go through the same changes first, so both samples start from equal options. If an accepted file leaves some field alone, that field holds the same changed value in both, and the copy stores it as well. The after image and the values are taken before the damaged file is chosen, and copy.RPO is written before it too, so the extra step cannot affect what the caller compares.

The cost falls where it is acceptable. Refused inputs gain only a few setter calls and some extra serialising in memory. Accepted inputs write one more small file per call to Choose, and they already write copy.RPO there. The second call repeats the damaged choice on options that should be identical, which is redundant, but a flag to skip it would complicate Choose for little gain.

What the target should now pin down is that a refusal preserves an edited title, logo, description, smoothing switch and selection, and that a refusal over accepted options preserves every record the accepted file produced. The second case gets its own message, so a failure says which situation broke. The header comment has to describe both the changed starting state and the damaged copy, because its present wording covers neither.

@@ -1,13 +1,15 @@
 // A report-options file (".RPO") as a sample's report options take it when the user chooses it:
-// the input is the file. A file that is refused leaves the sample's options as they were, every
-// report type's record byte for byte; a file that is taken keeps only values the readers take,
-// and a copy of the options saved as a file of its own gives another sample the same records.
+// the input is the file. The options are first moved off those the sample was made with. A file
+// that is refused leaves them as they were, every report type's record byte for byte; a file that
+// is taken keeps only values the readers take, a copy of the options saved as a file of its own
+// gives another sample the same records, and a damaged copy refused over them changes nothing.
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "desktop/records/file_manager.h"
+#include "desktop/records/hub.h"
 #include "desktop/records/subset_file.h"
 #include "desktop/report/report_options.h"
 #include "desktop/reporttypes/report_catalogue.h"
@@ -32,6 +34,40 @@
         records.push_back(out.Take());
     }
     return records;
+}
+
+// Stored in place of a report type's options: a version byte far above those in use, and no data.
+class CUnreadableRecord : public CFileMMI {
+public:
+    explicit CUnreadableRecord(uint16_t id) : CFileMMI(static_cast<Hub*>(nullptr)), m_id(id) {}
+    uint16_t GetSubsetId() const override { return m_id; }
+    uint8_t GetVersion() const override { return 0xFF; }
+    void SetDefaults() override {}
+    uint32_t GetDataSize() const override { return 1; }
+    uint16_t ReadData(CInStream&) override { return 1; }
+    uint16_t WriteData(COutStream&) const override { return 1; }
+
+private:
+    uint16_t m_id;
+};
+
+// Moves the options off those the sample was made with: a refusal that resets them then shows.
+void ChangeOptions(CReportOptionsBase& options) {
+    const std::vector<uint8_t> made = Records(options).front();
+    options.SetHeaderTitle(CStr(u"Title before the choice"));
+    options.SetHeaderTitleShown(!options.IsHeaderTitleShown());
+    options.SetLogo(!options.IsLogoShown(), options.GetLogoWidth(), options.GetLogoHeight(),
+                    CStr(u"before.emf"));
+    options.SetIsothermSmoothed(!options.IsIsothermSmoothed());
+    options.SetDescription(CStr(u"Options before the choice"));
+    for (int i = 0; i < options.GetReportList().GetCount(); ++i) {
+        const uint16_t code = options.GetReportList().GetAt(i);
+        if (options.IsSelected(code))
+            options.DeselectReport(code);
+        else
+            options.SelectReport(code);
+    }
+    Check(Records(options).front() != made, "changed report options keep their old record");
 }
 
 // The sample and the chosen file in memory: most inputs cost no file system work.
@@ -63,12 +99,48 @@
     return setup;
 }
 
-// The sample's options after choosing the file; false when the choice was refused.
+// Writes the options as a report-options file of their own; the report type `damaged`, when
+// given, is stored as a record that cannot be read.
+void Save(CReportOptionsBase& options, const std::string& path,
+          const CReportTypeBase* damaged = nullptr) {
+    std::remove(path.c_str());
+    CSubsetFile f(nullptr, CFileSpec(CStr::FromUtf8(path)), SHubKey{}, kOpenOrCreate);
+    Check(f.WriteSubset(&options) != 0, "chosen report options do not save");
+    for (int i = 0; i < options.GetReportList().GetCount(); ++i) {
+        CReportTypeBase* t = options.GetReportList().GetTypeAt(i);
+        if (!t || !t->GetSubsetId()) continue;
+        if (t == damaged) {
+            CUnreadableRecord unreadable(t->GetSubsetId());
+            Check(f.WriteSubset(&unreadable) != 0, "an unreadable report type does not save");
+        } else {
+            Check(f.WriteSubset(t) != 0, "a chosen report type does not save");
+        }
+    }
+    f.Commit();
+}
+
+// Chooses, over options that a file gave, a copy whose last report type with options of its own
+// is damaged; a refusal must leave the records in `kept`.
+void ChooseDamaged(CReportOptionsBase& options, const std::vector<std::vector<uint8_t>>& kept) {
+    const CReportTypeBase* last = nullptr;
+    for (int i = 0; i < options.GetReportList().GetCount(); ++i)
+        if (const CReportTypeBase* t = options.GetReportList().GetTypeAt(i); t && t->GetSubsetId())
+            last = t;
+    if (!last) return;
+    const std::string path = CScratch::Get().File("damaged.RPO");
+    Save(options, path, last);
+    if (!options.OpenChosenFile(CFileSpec(CStr::FromUtf8(path))))
+        Check(Records(options) == kept, "a refused damaged file changes options chosen before it");
+}
+
+// The sample's changed options before and after choosing the file; false when the choice was
+// refused.
 bool Choose(const CFileSpec& file, std::vector<std::vector<uint8_t>>& before,
             std::vector<std::vector<uint8_t>>& after, std::vector<std::string>& values) {
     CGasAdsSample s(&Setup().manager, Setup().sample, kAccessExclusive);
     auto* options = dynamic_cast<CReportOptionsBase*>(s.GetPart(kSubsetReportOptions));
     Check(options != nullptr, "a sample has no report options");
+    ChangeOptions(*options);
     before = Records(*options);
     const bool ok = options->OpenChosenFile(file);
     after = Records(*options);
@@ -77,15 +149,8 @@
         if (const CReportTypeBase* t = options->GetReportList().GetTypeAt(i))
             values.push_back(PoreOptionValues(*t));
     if (ok) {
-        // The options as a report-options file of their own.
-        const std::string copy = CScratch::Get().File("copy.RPO");
-        std::remove(copy.c_str());
-        CSubsetFile f(nullptr, CFileSpec(CStr::FromUtf8(copy)), SHubKey{}, kOpenOrCreate);
-        Check(f.WriteSubset(options) != 0, "chosen report options do not save");
-        for (int i = 0; i < options->GetReportList().GetCount(); ++i)
-            if (CReportTypeBase* t = options->GetReportList().GetTypeAt(i); t && t->GetSubsetId())
-                Check(f.WriteSubset(t) != 0, "a chosen report type does not save");
-        f.Commit();
+        Save(*options, CScratch::Get().File("copy.RPO"));
+        ChooseDamaged(*options, after);
     }
     return ok;
 }
